When several AAC encoders offer the same bitrate, the winner follows only from the sequence of calls that overwrite each other in one map. That precedence rule should be readable and changeable in one place. The log has the same gap: it names only the encoder that ends up with each bitrate, so an encoder that loses everything it offers, or offers nothing, does not appear in the mapping. Please make the log also tell, for each AAC encoder considered, how many of its bitrates it keeps and which encoders get the others. The resulting bitrate map must stay the same.

The map from bitrate to encoder id is filled by side effect. `build` creates an empty `AacBitrateMap` and passes it to `addEncoderBitrates` once per encoder. The range and list readers below that function write `map[...] = id` directly. A bitrate that is already present gets a new owner without any notice, so which encoder keeps a shared bitrate depends purely on which call to `addEncoderBitrates` comes last.

The rule itself is sensible. The fallback goes first, then the AAC encoders that are not known ids, then the remaining known ones. But only the header comment states it as a rule. In the code it has to be pieced together from a call before the first loop, a skip condition in that loop, another condition in the second loop, and the fact that the readers overwrite. Anyone who wants to change the precedence has to understand all four first.

The overwriting also destroys information. Once a stronger encoder has taken a bitrate, the map no longer records that a weaker one offered it too. `logMap` prints one line per map entry, so it can only show winners. Someone who reads the log to learn why a particular encoder is not used cannot tell whether that encoder was never considered, offered nothing, or lost every bitrate.

A small example shows this. Suppose an AAC encoder with the unknown id `other_aac` offers 96, 128, 160 and 192, and a known one with the id `known_aac` offers the same four. Under the present code the first loop stores all four under `other_aac`, and the second loop replaces all four with `known_aac`. The mapping then has four lines naming `known_aac`, and `other_aac` appears nowhere in it.

The cure is to keep apart what the code currently does at once. First I determine the encoders in order of precedence, then I read what each one offers into its own `EncoderOffer`, and only then do I merge the offers into the map. The order lives in `encodersByPrecedence`, and the overwriting lives in `mergeOffers`. The readers no longer need to know that other encoders exist, and `addRangeBitrates` can even drop its `id` parameter.

I keep the order weakest first, with the last offer winning. Listing the strongest first and letting the first entry stay would work too, but it has a trap: among the unknown encoders, the one that libobs enumerates last wins today, so that group would have to be reversed. Encoders would also be queried in a different order, which would reorder any error messages. Keeping the direction avoids both, and it matches the header, which says that a shared bitrate ends with the encoder taken last.

Another possibility is to leave the readers alone and log a message whenever an assignment replaces an existing id. That would be smaller, but the precedence would remain scattered. It would also report intermediate losses: a bitrate that passes from the fallback to an unknown encoder and then to a known one would produce two messages, and the first would name an owner that does not last. Comparing complete offers with the finished map gives only the final owner.

An offer stores its bitrates in a `std::set<int>`. A list property may contain the same value twice, which is harmless when writing map keys but would distort a count of offered bitrates. The set also keeps the values ascending, which I need for summarising them. The price is one temporary set per encoder during `build`. Since the range walk already visits every one of these values, I accept that.

The new log entry has one line per encoder, saying how many of its bitrates it keeps. In the example, `other_aac` keeps 0 of 4 bitrates, followed by a line saying that 96 to 192 kbit/s go to `known_aac`, while `known_aac` keeps 4 of 4. The existing mapping message is still written first with its current text, so the information is additional rather than a replacement.

Lost bitrates should not be listed one by one, because a range property with a step of 1 can offer hundreds. `appendLostBitrates` therefore walks the offer in ascending order and joins neighbouring values that have the same owner. If the fallback offers 64 to 320 in steps of 32 and a stronger encoder offers 96, 128 and 192, the fallback keeps 6 of 9 bitrates. Its losses take two lines, one for 96 to 128 and one for 192 alone. The bitrate 160 separates them because the fallback still owns it.

Some encoders yield nothing. If `obs_get_encoder_properties` returns null, the existing error is logged and `readOffer` returns an offer without bitrates. A list whose items are all disabled also yields nothing, and the list loop skips those items without a message. Both cases now appear as having no usable bitrates. If that applies to every encoder, `logMap` still reports its error, and the new entry then shows which encoders were tried.

Two details need care. The owner is compared with `offer.id` by pointer, which is safe because `mergeOffers` puts exactly those pointers into the map. `map.at` cannot throw, because each offered bitrate has been merged before the logging starts. The text is also never empty, since `encodersByPrecedence` always begins with the fallback, which is taken without a codec check just as it is now.

The lookups must not notice any of this. The output code rounds a configured bitrate with `closestAacBitrate` and asks `aacEncoderForBitrate` for an encoder id, and both depend only on the finished map. Existing tests expect 150 to become 160 and 160 to belong to `ffmpeg_aac`. They should keep passing, because the same offers are merged in the same order. The one difference in timing is that all ids are collected before the first properties are read, which probably matters to no encoder module.

A useful test would register an unknown AAC encoder that shares some bitrates with the fallback and some with a known encoder, and then check the owner of each shared bitrate in the result of `build`. That pins down the precedence, which is what a later change could break unintentionally. The count and the joined runs could be checked through a libobs log handler, with one run of several values, one single value, and one encoder whose list items are all disabled.

@@ -1,17 +1,21 @@
 /*
  * Collects the bitrates that libobs's AAC encoders offer into one map, then answers from it which
- * bitrate suits a request and which encoder id goes with it. Each encoder passes through
- * addEncoderBitrates, which hands its bitrate property to the range or the list reader. Both
- * readers overwrite existing keys, so the order of calls in build decides which encoder keeps a
- * shared bitrate. The two global functions read the same lazily built map.
+ * bitrate suits a request and which encoder id goes with it. The map is built in three steps:
+ * encodersByPrecedence orders the encoders, readOffer reads what a single one offers through the
+ * range or the list reader, and mergeOffers settles which encoder keeps a shared bitrate. The two
+ * global functions read the same lazily built map.
  */
 #include "AacBitrateMap.h"
 
 #include <obs.h>
 #include <util/dstr.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
 constexpr int bitrateLimit = 10000;
 constexpr int defaultBitrate = 192;
 
+// What a single encoder offers, before it is set against the other encoders.
+struct EncoderOffer {
+    const char* id;
+    std::set<int> bitrates;
+};
+
 // Returns an empty string instead of null because the result goes straight into %s log formats.
 const char* displayName(const char* id)
 {
@@ -57,7 +67,7 @@
     obs_data_release(defaults);
 }
 
-void addRangeBitrates(AacBitrateMap& map, obs_property_t* property, const char* id)
+void addRangeBitrates(std::set<int>& bitrates, obs_property_t* property)
 {
     const int min = obs_property_int_min(property);
     const int max = obs_property_int_max(property);
@@ -65,17 +75,18 @@
     // A step that doesn't advance would never end the walk; such a property
     // offers its minimum only.
     if (step <= 0) {
-        map[min] = id;
+        bitrates.insert(min);
         return;
     }
     // The counter is wider than int because the last addition may step past max, which would
     // overflow when max is near the int limit. For example, 64 to 320 in steps of 32 stores 64, 96
     // and so on up to 320.
     for (long long value = min; value <= max; value += step)
-        map[static_cast<int>(value)] = id;
-}
-
-void addListBitrates(AacBitrateMap& map, obs_property_t* property, const char* id)
+        bitrates.insert(static_cast<int>(value));
+}
+
+// The id only serves the error message.
+void addListBitrates(std::set<int>& bitrates, obs_property_t* property, const char* id)
 {
     const obs_combo_format format = obs_property_list_format(property);
     if (format != OBS_COMBO_FORMAT_INT) {
@@ -87,16 +98,18 @@
     for (size_t i = 0; i < count; ++i) {
         if (obs_property_list_item_disabled(property, i))
             continue;
-        map[static_cast<int>(obs_property_list_item_int(property, i))] = id;
-    }
-}
-
-void addEncoderBitrates(AacBitrateMap& map, const char* id)
-{
+        bitrates.insert(static_cast<int>(obs_property_list_item_int(property, i)));
+    }
+}
+
+// The offer has no bitrates when the encoder's properties cannot be read.
+EncoderOffer readOffer(const char* id)
+{
+    EncoderOffer offer{id, {}};
     obs_properties_t* properties = obs_get_encoder_properties(id);
     if (!properties) {
         blog(LOG_ERROR, "Failed to get properties for encoder '%s' (%s)", displayName(id), id);
-        return;
+        return offer;
     }
 
     // Must run before the bitrate property is read, since the callback may refill its list.
@@ -107,9 +120,9 @@
     // A missing property becomes the invalid type and so ends in the error branch below.
     const obs_property_type type = bitrate ? obs_property_get_type(bitrate) : OBS_PROPERTY_INVALID;
     if (type == OBS_PROPERTY_INT)
-        addRangeBitrates(map, bitrate, id);
+        addRangeBitrates(offer.bitrates, bitrate);
     else if (type == OBS_PROPERTY_LIST)
-        addListBitrates(map, bitrate, id);
+        addListBitrates(offer.bitrates, bitrate, id);
     else
         blog(LOG_ERROR, "Encoder '%s' (%s) returned bitrate property of unhandled type %d", displayName(id),
              id, static_cast<int>(type));
@@ -117,6 +130,40 @@
     // The property pointers belong to this object, so it is destroyed only after the readers are
     // done.
     obs_properties_destroy(properties);
+    return offer;
+}
+
+// The AAC encoders from the weakest claim on a shared bitrate to the strongest: the fallback, then
+// the encoders that are not known ids, then the remaining known ones.
+std::vector<const char*> encodersByPrecedence()
+{
+    // The fallback is taken without a codec check, so the result is never empty.
+    std::vector<const char*> ids{fallbackAacEncoder};
+
+    const char* id = nullptr;
+    for (size_t i = 0; obs_enum_encoder_types(i, &id); ++i) {
+        // Known ids are skipped here because they have their own places around this group.
+        if (!isKnownEncoder(id) && isAacEncoder(id))
+            ids.push_back(id);
+    }
+
+    for (const char* known : knownAacEncoders) {
+        // Comparing pointers is enough, as the fallback is itself an element of this array.
+        if (known != fallbackAacEncoder && isAacEncoder(known))
+            ids.push_back(known);
+    }
+    return ids;
+}
+
+// Expects the weakest offer first, as a later offer takes a shared bitrate from an earlier one.
+AacBitrateMap mergeOffers(const std::vector<EncoderOffer>& offers)
+{
+    AacBitrateMap map;
+    for (const EncoderOffer& offer : offers) {
+        for (const int bitrate : offer.bitrates)
+            map[bitrate] = offer.id;
+    }
+    return map;
 }
 
 void logMap(const AacBitrateMap& map)
@@ -129,6 +176,48 @@
     for (const auto& [bitrate, id] : map)
         dstr_catf(text, "\n\t%3d kbit/s: '%s' (%s)", bitrate, displayName(id), id);
     blog(LOG_INFO, "AAC encoder bitrate mapping:%s", text->array);
+}
+
+// Neighbouring bitrates of the offer that went to the same encoder share a line, since a range in
+// steps of 1 could otherwise fill hundreds of lines.
+void appendLostBitrates(DStr& text, const EncoderOffer& offer, const AacBitrateMap& map)
+{
+    auto first = offer.bitrates.begin();
+    while (first != offer.bitrates.end()) {
+        const char* owner = map.at(*first);
+        auto last = first;
+        auto next = std::next(first);
+        while (next != offer.bitrates.end() && map.at(*next) == owner)
+            last = next++;
+
+        // Comparing pointers is enough, as the map holds the very ids of the offers.
+        if (owner != offer.id) {
+            if (first == last)
+                dstr_catf(text, "\n\t\t%d kbit/s goes to '%s' (%s)", *first, displayName(owner), owner);
+            else
+                dstr_catf(text, "\n\t\t%d to %d kbit/s go to '%s' (%s)", *first, *last, displayName(owner),
+                          owner);
+        }
+        first = next;
+    }
+}
+
+// Complements logMap, which names only the encoder that keeps a bitrate.
+void logOffers(const std::vector<EncoderOffer>& offers, const AacBitrateMap& map)
+{
+    DStr text;
+    for (const EncoderOffer& offer : offers) {
+        if (offer.bitrates.empty()) {
+            dstr_catf(text, "\n\t'%s' (%s): no usable bitrates", displayName(offer.id), offer.id);
+            continue;
+        }
+        const auto kept = std::count_if(offer.bitrates.begin(), offer.bitrates.end(),
+                                        [&](int bitrate) { return map.at(bitrate) == offer.id; });
+        dstr_catf(text, "\n\t'%s' (%s): keeps %d of %d bitrates", displayName(offer.id), offer.id,
+                  static_cast<int>(kept), static_cast<int>(offer.bitrates.size()));
+        appendLostBitrates(text, offer, map);
+    }
+    blog(LOG_INFO, "AAC encoders considered, weakest precedence first:%s", text->array);
 }
 
 const AacBitrateMap& aacBitrateMap()
@@ -147,23 +236,13 @@
 
 AacBitrateMap build()
 {
-    AacBitrateMap map;
-    addEncoderBitrates(map, fallbackAacEncoder);
-
-    const char* id = nullptr;
-    for (size_t i = 0; obs_enum_encoder_types(i, &id); ++i) {
-        // Known ids are skipped here so that the last loop can let them override these entries.
-        if (!isKnownEncoder(id) && isAacEncoder(id))
-            addEncoderBitrates(map, id);
-    }
-
-    for (const char* known : knownAacEncoders) {
-        // Comparing pointers is enough, as the fallback is itself an element of this array.
-        if (known != fallbackAacEncoder && isAacEncoder(known))
-            addEncoderBitrates(map, known);
-    }
-
+    std::vector<EncoderOffer> offers;
+    for (const char* id : encodersByPrecedence())
+        offers.push_back(readOffer(id));
+
+    AacBitrateMap map = mergeOffers(offers);
     logMap(map);
+    logOffers(offers, map);
     return map;
 }
 
